The dispatcher tests delete clients only after every sale has been detached from them. The documented rule that a client still named by sales is not deleted, and that a message gives the number of those sales, is therefore never exercised here. If that check broke, sales could point at a missing client and this suite would stay green. Please cover a client with two sales and a client with one: client, code rows and sales all stay, and the last message carries the count. Also show that the first client can be deleted once its sales name another client.

CommandDispatcher documents that a client that sales still name is not deleted, and that a message says so with the number of its sales. The client deletion tests here avoid that situation. AFailedDeleteRollsBackEveryStatementAndSaysSo, for example, starts by setting ClientID to 0 on every sale, so its failure comes from a trigger on Client and not from the rule about sales. If the refusal disappeared, these tests would have no reason to fail.

The fixture already holds the data I need. Sales 1 and 2 name client 1, sale 3 names client 2, and the clients grid is ordered by ID, so rows 1 and 2 are alice's and bob's clients. Two cases are worth having because their counts differ: alice has two sales and bob has one. A message with a fixed number in it could satisfy one case, but it would not satisfy both unless it happened to contain both digits.

The header does not settle whether the confirmation comes before the refusal or is skipped for such a client, and it does not give the wording of the refusal. I do not want to guess either of them. The test therefore requires at least one box and looks only at the last one, which is the refusal in both orders. Answering 1 is also harmless in both orders, because 1 is OK whether the box asks a question or only reports.

Checking that the last text contains the count is only useful if the confirmation cannot pass by accident. For alice the confirmation reads "确定删除买家客户 1 <alice> ?", which has no 2 in it, while the expected count is 2. For bob it names row 2 and the expected count is 1. The row and the count are different digits in each case, so a run that only asked and then deleted would fail on the text as well as on the database counts.

The message alone is not enough, because a dispatcher could report the sales after it has already deleted something. After each refusal I therefore expect three clients in the table and three rows in the grid, the four username and consignee rows still in DictDetail, and three sales that still name client 1 or 2. The last count would catch both a deleted sale and a sale whose ClientID was cleared to make room for the deletion.

The rule should also let go once its reason is gone. After the two refusals I move alice's sales to client 2, commit, and delete row 1 again. With no sale naming client 1, this should show a single box, remove the client, remove code rows 501 and 601, which only that client uses, and leave two grid rows and three sales. This part guards against a refusal that holds for any client, or one that leaves the dispatcher unable to delete afterwards.

The new test presses the same label on the same list as the loop that already deletes clients: select a row, clear the recorded boxes, queue answer 1, run 删除 in mainwin::Clients. I prefer one fixture helper for this over a second copy of the sequence. The ASSERT_EQ on SetRow inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. For row 1 with alice, the existing loop still expects exactly one box with the same confirmation text.

I considered adding rows with sales to the existing case table, but that test is about code rows shared between clients, and each of its cases expects the deletion to happen. A refusal needs different checks, so it reads better as a test of its own. The opening comment of the file also gains a sentence saying that clients are deleted both with and without sales that name them, since that is now part of what the suite covers.

@@ -4,7 +4,8 @@
  * wf_button or editFromList and then checks the fixture's reads list, message boxes and database
  * counts. ScriptedWindows acts as the window opener: its answer is what an opened window returns,
  * and its log records what opened. ue_afteradd and wf_retrieve_dddw, through which grids are
- * refreshed, are also called directly.
+ * refreshed, are also called directly. Deleting a client is tried both with and without sales that
+ * name it.
  */
 #include "tests/main/main_fixture.h"
 
@@ -20,6 +21,15 @@
     // The dispatcher takes the windows member, so windows must stay declared before dispatcher to
     // be built first.
     CommandDispatcher dispatcher{grids, windows, trans};
+
+    // Runs "删除" on a row of the clients list and answers OK; boxes then holds only what this
+    // call showed. A failed SetRow returns from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void deleteClient(long row) {
+        ASSERT_EQ(grids.dw_client->SetRow(row), 1);
+        boxes.clear();
+        boxes.answer(1);
+        dispatcher.wf_button(QStringLiteral("删除"), mainwin::Clients);
+    }
 };
 
 // One row of the label table: the button label, the view number, the scripted window's answer, the
@@ -179,10 +189,7 @@
     // Both cases use row 1: once alice's client is gone, bob's client moves to row 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(grids.dw_client->SetRow(c.row), 1);
-        boxes.clear();
-        boxes.answer(1);
-        dispatcher.wf_button(QStringLiteral("删除"), mainwin::Clients);
+        ASSERT_NO_FATAL_FAILURE(deleteClient(c.row));
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("确定删除买家客户 %1 <%2> ?").arg(c.row).arg(c.name));
         // One username row and one consignee row remain after each delete. After the first delete
@@ -195,6 +202,40 @@
     EXPECT_EQ(count("SELECT count(*) FROM Client"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Sale"), 3);
     EXPECT_EQ(pickListRows(grids.dw_client, "username"), 2);
+}
+
+TEST_F(Dispatcher, AClientIsKeptWhileSalesNameItAndDeletedOnceNoneDoes) {
+    const struct {
+        long row;
+        const char* name;
+        long sales;
+    } cases[] = {
+        // Sales 1 and 2 name client 1, sale 3 names client 2.
+        {1, "alice", 2},
+        {2, "bob", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(deleteClient(c.row));
+        // The last box gives the number of sales. It differs from the row number, so the
+        // confirmation's text would not pass for it.
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(QString::number(c.sales))) << boxes.last().text.toStdString();
+        // The client, the code rows and the sales are all left as they were.
+        EXPECT_EQ(count("SELECT count(*) FROM Client"), 3);
+        EXPECT_EQ(grids.dw_client->RowCount(), 3);
+        EXPECT_EQ(count("SELECT count(*) FROM DictDetail WHERE Class IN ('username', 'consignee')"), 4);
+        EXPECT_EQ(count("SELECT count(*) FROM Sale WHERE ClientID IN (1, 2)"), 3);
+    }
+    // Once its sales name another client, client 1 goes, and its own code rows with it.
+    exec("UPDATE Sale SET ClientID = 2 WHERE ClientID = 1");
+    ASSERT_EQ(trans.Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteClient(1));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Client WHERE ID = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM DictDetail WHERE ID IN (501, 601)"), 0);
+    EXPECT_EQ(grids.dw_client->RowCount(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Sale"), 3);
 }
 
 TEST_F(Dispatcher, AFailedDeleteRollsBackEveryStatementAndSaysSo) {
